For odd ramp lengths above one, the zoom sweep tests check how many draws there are but not their factors. Cover a few such lengths, confirming where each ramp starts and that whole power-of-two cycles follow directly, including when a shorter sweep replaces a longer one.

The contract of `build_zoom_sweep` is four ramps of n draws followed by n / 2 cycles of 28 draws, with n / 2 rounding down. Odd lengths are where that rounding matters. The only odd length in the neighbouring test is 1, which gives 4 draws and no cycle, so it says nothing about where a cycle begins after an odd ramp. As far as I can tell, larger odd lengths are checked only for their draw count, and a correct total can still hide misplaced factors.

For n = 3 the ramps should start at draws 0, 3, 6 and 9, the single cycle should start at draw 12, and the count should be 40. For n = 5 the ramps fill 20 draws, two cycles follow, and the count is 76. A builder that rounded the ramp length to an even number when placing the ramps or cycles would put a wrong factor at one of these positions. The single-step case cannot reveal a misplaced cycle, because it has none.

I check ramp starts rather than ramp ends. Each start is exact for any n: 1 for the second ramp and `TINY` for the other three. The end values for lengths such as 3 depend on a rounded step and rounded sums, so they would need more hexadecimal constants, and accumulated rounding is a separate concern from layout. A small helper, `expect_ramp_starts`, states the four starts in terms of n, and `expect_cycles` already compares the position after the last cycle with `sweep.count`, so the total is checked too.

The lengths run as 127, 5, 3 on the same `sweep_` object. Going downwards means that each shorter sweep overwrites a longer one, so a count that is not reset, or old factors left inside the new cycles, would fail the check. Since the cases share a loop, I add a trace with the value of n so that a failure identifies its length. The builder itself needs no change, because its documented behaviour already gives these results.

@@ -30,6 +30,14 @@
     }
   }
   EXPECT_EQ(draw, sweep.count);
+}
+
+// The first draw of each of the four ramps of n draws.
+void expect_ramp_starts(const ZoomSweep& sweep, int n) {
+  expect_factor(sweep, 0, TINY, TINY);
+  expect_factor(sweep, n, 1.0f, 1.0f);
+  expect_factor(sweep, 2 * n, TINY, TINY);
+  expect_factor(sweep, 3 * n, TINY, TINY);
 }
 
 class RasterZoomSweep : public ::testing::Test {
@@ -91,6 +99,17 @@
   expect_factor(sweep_, 399, 0x1.fce682p-1f, 0x1.7c2e34p+0f);
 }
 
+// An odd length rounds the number of cycles down, and they follow the ramps directly. The
+// lengths descend so that each sweep replaces a longer one.
+TEST_F(RasterZoomSweep, OddRampsAreFollowedByWholeCycles) {
+  for (int n : {127, 5, 3}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    build_zoom_sweep(sweep_, n);
+    expect_ramp_starts(sweep_, n);
+    expect_cycles(sweep_, 4 * n, n / 2);
+  }
+}
+
 // A single step has no cycle; longer ramps than the table holds are cut to the default.
 TEST_F(RasterZoomSweep, ShortAndOversizedRequests) {
   build_zoom_sweep(sweep_, 1);
